RecordsComeBackWithTheirDatesCut should fail if a millisecond date is rounded to the nearest millisecond on its way through the database. Today its sample dates give the same result rounded or cut, so the loss of precision it claims to pin down is only proven for create_date.

The test writes a Vpn whose dates derive from momentMicros and expects each one cut to the unit its column keeps. momentMicros ends in 750,123 µs. For createDate, which keeps whole seconds, that value works: 750,123 µs lies past half a second, so rounding would give 1,700,000,001 s, while the test expects 1,700,000,000 s. For the millisecond dates it does not work, because the part below the millisecond is only 123 µs. Rounding and cutting both end at 750,000 µs.

Take updateDate, written as momentMicros + 1. At present it ends in 750,124 µs, and a write that rounded to the nearest millisecond would store 750 ms, exactly what the test expects. If momentMicros ends in 750,987 µs instead, the same field ends in 750,988 µs. Rounding then gives 751 ms and cutting gives 750 ms, so a rounded date no longer equals the expected one. lastSyncDate, written as momentMicros + 3, moves from 750,126 to 750,990 µs and gains the same distinction.

I change the shared moment rather than add a second constant or a separate test. One value can lie past the middle of both its second and its millisecond, and the fields already derive from it. The small offsets must not carry the value into the next millisecond, and 987 plus 3 is still below 1,000. The expected values therefore stay as they are: 1,700,000,000 s for createDate, and 750,000 µs after that second for the other three dates. The three dates still come back equal.

The program should pass without any change, since DateTime documents that the database keeps seconds and milliseconds rounded toward the past. The comments that quote 750,123 and 750,124 µs have to follow the new value. I also want the comment at the constant to say why the fraction is chosen this way, because otherwise a later, innocent-looking change to the number could weaken the check again.

@@ -31,8 +31,10 @@
     return city;
 }
 
-// 2023-11-14 22:13:20 and 750,123 µs.
-constexpr std::int64_t momentMicros = 1'700'000'000'750'123;
+// 2023-11-14 22:13:20 and 750,987 µs. The fraction lies past the middle of its second and, with
+// its last 987 µs, past the middle of its millisecond; adding up to 3 µs does not change that. A
+// date that is rounded instead of cut therefore comes back one second or one millisecond late.
+constexpr std::int64_t momentMicros = 1'700'000'000'750'987;
 
 }  // namespace
 
@@ -59,11 +61,12 @@
                   .lastSyncDate = at(momentMicros + 3)};
     t->vpnDao().upsert(vpn);
     Vpn expected = vpn;
-    // The fraction of 750,123 µs would round up to the next second; the date is cut instead and
+    // The fraction of 750,987 µs would round up to the next second; the date is cut instead and
     // stays at 1,700,000,000 s.
     expected.createDate = at(1'700'000'000'000'000);
-    // momentMicros + 1 ends in 750,124 µs and is cut to 750,000. The three dates were written 1 µs
-    // apart, so they come back equal.
+    // momentMicros + 1 ends in 750,988 µs, which would round up to 751,000; it is cut to 750,000
+    // instead. The other two dates end in 750,989 and 750,990 µs and would round up as well. The
+    // three were written 1 µs apart, so they come back equal.
     expected.updateDate = at(1'700'000'000'750'000);
     expected.deletionDate = at(1'700'000'000'750'000);
     expected.lastSyncDate = at(1'700'000'000'750'000);
